The progress panel of a boundary conversion mixes one file with the next. A shorter output path leaves the end of the longer one before it. The counts line leaves digits behind once its trailing blanks no longer cover the difference. The counts of the previous file also stay beside the new file's name until the new counts arrive.

When a file starts, the panel should show that file's path and its done/count on clean ground, with the counts line empty until its own counts are read. The cleared ground should match the panel's fill, or the text background colour where the caller's brush is hollow. Wording and positions stay as they are.

The panel is drawn once in the constructor, and after that `fileStarted` and `headerRead` only write new text at fixed positions, and `fileStarted` draws the bar. Nothing restores the ground under a text before the next one is written there. With the opaque background mode, which is the default of a `Dc`, a new text covers its own cells and no more, so whatever the earlier text had beyond them stays on the panel. With the transparent mode it would not even cover its own cells, and successive texts would pile up, the done/count text included.

The output path shows this easily. Suppose the first file is `Z:\ksj\n03\CityPlgn\Pg神奈川県.dat` and the next is `Z:\ksj\n03\CityPlgn\Pg新潟県.dat`, in a font whose full-width characters take two columns. The second text is two columns shorter, so the last two characters of the first survive and the line reads `Pg新潟県.datat`. Once the place is filled before the text is written, it reads `Pg新潟県.dat` and nothing follows.

The counts line already tries to deal with this through the four blanks at the end of its format, but they cover only four columns. Take counts of 100000, 40000, 3000 and 2000, followed by 900, 400, 30 and 20. The digits go from 19 to 10, so the new text is nine columns shorter. The blanks hide four of those columns, and the last five characters of the old text, `=2000`, remain to the right of the new one. More blanks would only move that limit. They would also do nothing for a transparent background, so I fill the place instead. I leave the blanks in the format, because the wording of the line is not the problem and they do no harm on cleared ground.

There is a second fault that no padding could cure. `fileStarted` writes the new path but does not touch the counts, so the panel pairs the new file with the previous file's numbers. The conversion reports a header only once its area pass has read it, and a refused source probably never reports one, in which case the wrong pairing lasts until some later file reports its counts. `fileStarted` therefore has to clear the counts line as well as its own two texts. The visible consequence is that the counts line is empty for a while at the start of each file, which is the truthful state.

For the filling I want the ground the frame was drawn with. The constructor draws the panel's `Rectangle` before it selects `bar_`, so the interior has the caller's brush, and that brush is kept in `callerBrush_`. `FillRect` with it restores the interior without a pen and without changing the selected brush, which must stay `bar_` for the progress bar. `FillSolidRect` is less suitable because it leaves the background colour changed on a context that is only lent. Redrawing the whole panel for every file would also work, but it would repaint the title and both frames for the sake of three texts.

A hollow caller brush needs its own answer. The panel then has no interior colour, and filling with that brush cannot be relied on to hide anything. In that case I fill with the context's background colour, which is what opaque text already puts behind its characters. The cleared strip is wider than the text, so a caller with a hollow brush sees a plain strip where the picture showed through before.

The filled area must match the room the text has. `Write` cuts a text at `right_ - kTextMargin`, so the fill ends there too and never reaches the right side of the frame. Each place is bounded below by the next one, or for done/count by the bottom of the bar's frame: 340 to 360 for the path, 360 to 390 for the counts, and 390 to 415 for done/count. The counts place thus stops just above the bar's frame, since the bottom of a rectangle lies outside it. A font taller than 20 pixels would lose the foot of the path when the counts place is cleared, but opaque counts text already covers it there today.

A narrow window has to keep working. At a width of 500, `shift_` is -100 and `right_` is 500, so the path's place runs from 20 to 490. At a width of 300, the done/count text would start at 340 while its room ends at 290, which makes the rectangle empty, so the helper returns without drawing. Since the same positions now serve both writing and clearing, I give them names, and the bar's frame too, so that the two cannot drift apart. The bar's length is still computed as 200.0 / count * done and truncated.

A test should draw into a picture, start a file with a long path, report large counts, then start a file with a short path and compare the three places with those of a fresh panel given only the second file. It should also check that the counts place is plain before `headerRead`, that a hollow brush gives the background colour there, and that a 300-pixel window causes no fill for done/count. The destructor's return of the caller's brush deserves a check as well, because that same brush is now used for filling.

@@ -12,7 +12,20 @@
 
 constexpr vd::COLORREF kBarColour = 0xFF0000; // blue
 constexpr vd::Rect kPanel{100, 300, 720, 430};
+constexpr vd::Rect kBarFrame{200, 390, 400, 415};
 constexpr int kTextMargin = 10; // between a text's end and the panel's right side
+
+// The place of one text of the panel (of the panel in its own place): the text starts at the
+// top left corner, and the place ends above `bottom`.
+struct Line {
+    int left;
+    int top;
+    int bottom;
+};
+constexpr Line kTitleLine{120, 315, 340};
+constexpr Line kFileLine{120, 340, 360};
+constexpr Line kCountsLine{120, 360, 390}; // down to the bar's frame
+constexpr Line kDoneLine{440, 390, 415};   // beside the bar
 
 // How far left the panel moves so that it ends within a window `width` wide (0: a width not
 // known), at most to the window's left edge.
@@ -21,6 +34,19 @@
     if (width <= 0 || kPanel.right <= width)
         return 0;
     return std::max(-kPanel.left, width - kPanel.right);
+}
+
+// Fills a line's place up to `right` as the panel is filled, so that nothing of an earlier text
+// stays there. A hollow panel brush would hide nothing: the text's background colour then does.
+void ClearLine(vd::Dc& dc, const Line& line, int shift, int right, const vd::Brush& panelBrush)
+{
+    const vd::Rect place{line.left + shift, line.top, right, line.bottom};
+    if (place.IsRectEmpty())
+        return;
+    if (panelBrush.Style() == vd::BS_NULL)
+        dc.FillRect(place, vd::Brush(dc.GetBkColor()));
+    else
+        dc.FillRect(place, panelBrush);
 }
 
 } // namespace
@@ -35,9 +61,9 @@
     if (width > 0)
         right_ = std::min(right_, width);
     dc_->Rectangle(kPanel.left + shift_, kPanel.top, right_, kPanel.bottom);
-    dc_->Rectangle(200 + shift_, 390, 400 + shift_, 415);
+    dc_->Rectangle(kBarFrame.left + shift_, kBarFrame.top, kBarFrame.right + shift_, kBarFrame.bottom);
     callerBrush_ = dc_->SelectObject(bar_);
-    Write(120, 315, title);
+    Write(kTitleLine.left, kTitleLine.top, title);
     show();
 }
 
@@ -51,9 +77,15 @@
 {
     if (!dc_ || count <= 0)
         return;
-    Write(120, 340, "出力ファイル=" + outputPath);
-    dc_->Rectangle(200 + shift_, 390, 200 + shift_ + static_cast<int>(std::trunc(200.0 / count * done)), 415);
-    Write(440, 390, vd::format("%2d/%2d", done, count));
+    // The counts go too: they are the previous file's until headerRead brings this one's.
+    for (const Line& line : {kFileLine, kCountsLine, kDoneLine})
+        ClearLine(*dc_, line, shift_, right_ - kTextMargin, callerBrush_);
+    Write(kFileLine.left, kFileLine.top, "出力ファイル=" + outputPath);
+    const int barLeft = kBarFrame.left + shift_;
+    const double fullLength = kBarFrame.Width();
+    const int barLength = static_cast<int>(std::trunc(fullLength / count * done));
+    dc_->Rectangle(barLeft, kBarFrame.top, barLeft + barLength, kBarFrame.bottom);
+    Write(kDoneLine.left, kDoneLine.top, vd::format("%2d/%2d", done, count));
     show();
 }
 
@@ -61,8 +93,10 @@
 {
     if (!dc_)
         return;
-    Write(120, 360, vd::format("データ全体=%d  リンクデータ=%d  エリアデータ=%d  エリア台帳=%d    ", header.allData,
-                               header.links, header.areas, header.ledger));
+    ClearLine(*dc_, kCountsLine, shift_, right_ - kTextMargin, callerBrush_);
+    Write(kCountsLine.left, kCountsLine.top,
+          vd::format("データ全体=%d  リンクデータ=%d  エリアデータ=%d  エリア台帳=%d    ", header.allData,
+                     header.links, header.areas, header.ledger));
     show();
 }
 
